The engine search tests misread the search output when it is not what they expect. If the last line is not a bestmove line, the legality check can throw out_of_range, and the checks after it are lost. If the info line has no pv, the early-abort test compares the best move with an unrelated piece of that line. It also cuts the pv move to four characters, so a promotion would not compare correctly. We want malformed output to fail as an ordinary check that shows the line, and promotion moves to be compared whole.

Both tests take moves out of the engine's text by fixed offsets. In the loop over the go commands, a first check compares lines.back().rfind("bestmove ", 0) with 0. The next line then calls lines.back().substr(9), whatever the first check found. EXPECT_EQ does not stop the test, so substr(9) also runs on a line that is not a bestmove line. The early-abort test calls lines[1].substr(9) in the same way, after ruling out only "bestmove NULL".

Suppose the last line is "info". The rfind check fails without printing the line, because it has no message. Then substr(9) on a four-character string throws std::out_of_range. The exception leaves the test body, so the checks on currentState, repetitionIndex and the key do not run for that go command, and the remaining go commands are not tried. Those board checks are the ones that tell whether the search unwound properly, which is exactly what I want to know when the output is wrong. A longer wrong line such as "info depth 3" does not throw, but its legality check then looks up "h 3".

The pv comparison has a quieter fault. It adds 4 to lines[0].find(" pv ") without testing the result. When there is no " pv ", find returns npos, and npos + 4 wraps around to 3. For "info score cp 0 depth 0 " the expected move therefore becomes "o sc". The check does fail, but it reports a mismatch between a move and that fragment and does not show that the pv is missing.

The same expression keeps exactly four characters. UCI writes a promotion with a fifth one, and the program's moveText asks for a buffer of at least six bytes, which leaves room for that. With "bestmove a7a8q" and " pv a7a8q", the present line compares "a7a8q" with "a7a8" and fails although the engine is right. The position in this test probably offers no promotion, so the fault is dormant there, but the reading should not depend on the position chosen.

I put the reading into two small functions beside outputLines. bestMoveIn returns the text after "bestmove " only when the line starts with that tag, and otherwise an empty string. firstPvMove looks for " pv ", returns an empty string if it is absent, and otherwise takes everything up to the next space or the end of the line. An empty string is a safe answer because it is not a legal move text, so the legality check fails on it by itself.

Turning the prefix check into an ASSERT would be shorter, and it would avoid the exception. It would still leave the test before the board checks, though, and it would do nothing for the missing pv or the fifth character. I therefore keep EXPECT throughout, add a check that the best move is not empty, and print the line concerned. With "info" as the last line, best is now empty, both move checks fail showing "info", and the board checks still run.

In the early-abort test, the existing checks on the line count, the score text and "bestmove NULL" stay as they are. If the pv is missing and the best move is present, the comparison sees an empty string against a real move and fails with lines[0] printed. If both are missing, the two empty strings compare equal, but the check for a non-empty best move fails, so nothing slips through.

Healthy output never reaches the failure paths, so the reading needs its own case with fixed strings. That case pins down an ordinary move, the promotion a7a8q in both kinds of line, a line too short to hold a tag, and a bestmove tag that is not at the start. It also covers a pv with a second move after the first, a pv tag with no move after it, and an info line without a pv. It needs no engine start-up, because it works on text alone.

@@ -18,6 +18,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The move a bestmove line names; empty for any other line.
+std::string bestMoveIn(const std::string& line) {
+  const std::string tag = "bestmove ";
+  return line.rfind(tag, 0) == 0 ? line.substr(tag.size()) : std::string();
+}
+
+// The first move after " pv " in an info line; empty when there is none.
+std::string firstPvMove(const std::string& line) {
+  const std::string tag = " pv ";
+  const size_t at = line.find(tag);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + tag.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
 }
 
 // Sets the position and limits, then searches with input polling off.
@@ -43,8 +58,9 @@
     SCOPED_TRACE(go);
     const std::vector<std::string> lines = search("startpos moves e2e4 e7e5 g1f3", go);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-    EXPECT_EQ(legal.count(lines.back().substr(9)), 1u) << lines.back();
+    const std::string best = bestMoveIn(lines.back());
+    EXPECT_NE(best, "") << lines.back();
+    EXPECT_EQ(legal.count(best), 1u) << lines.back();
     EXPECT_EQ(currentState, &stateStack[1]);
     EXPECT_EQ(repetitionIndex, 3);
     EXPECT_EQ(currentState->key, key);
@@ -79,6 +95,21 @@
   EXPECT_EQ(stateStack[1].move, makeMoveWord(G1, F3));
 }
 
+// The readers of the output lines: a move comes back whole, a promotion
+// included, and a line without one gives the empty string.
+TEST(EngineSearch, MovesReadFromOutputLines) {
+  EXPECT_EQ(bestMoveIn("bestmove e2e4"), "e2e4");
+  EXPECT_EQ(bestMoveIn("bestmove a7a8q"), "a7a8q");
+  EXPECT_EQ(bestMoveIn("info"), "");
+  EXPECT_EQ(bestMoveIn("info string bestmove e2e4"), "");
+
+  const std::string info = "info score cp 0 depth 0";
+  EXPECT_EQ(firstPvMove(info + " pv e2e4 e7e5"), "e2e4");
+  EXPECT_EQ(firstPvMove(info + " pv a7a8q"), "a7a8q");
+  EXPECT_EQ(firstPvMove(info + " pv "), "");
+  EXPECT_EQ(firstPvMove(info), "");
+}
+
 void abortAtOnce(int) { abortSearch(); }
 
 // Many queens make the first root move's tree large enough that the abort
@@ -97,8 +128,10 @@
   ASSERT_EQ(lines.size(), 2u) << "the abort came after a root move was scored";
   EXPECT_NE(lines[0].find(" score cp 0 depth 0 "), std::string::npos) << lines[0];
   ASSERT_NE(lines[1], "bestmove NULL");
-  EXPECT_EQ(legal.count(lines[1].substr(9)), 1u) << lines[1];
-  EXPECT_EQ(lines[1].substr(9), std::string(lines[0].substr(lines[0].find(" pv ") + 4), 0, 4));
+  const std::string best = bestMoveIn(lines[1]);
+  EXPECT_NE(best, "") << lines[1];
+  EXPECT_EQ(legal.count(best), 1u) << lines[1];
+  EXPECT_EQ(best, firstPvMove(lines[0])) << lines[0];
   EXPECT_EQ(currentState->key, key);
   EXPECT_EQ(currentState, &stateStack[1]);
 }
